The tests of MainPrompts only ever use a recorder that agrees to everything. A refusal that got lost on its way back to the game would go unnoticed, and so would a full-screen or statistics text that never arrived. The hidden credits picture, which the game also asks for through this channel, has no case either. Please cover refusals, check that both texts reach whoever answers, and check that a credits press reaches the main window with its point and brings back its result. The existing case may share its set-up with the new ones, even if its suite name changes.

The recorder DepthAnswers stands in for whoever answers the player's questions. Each of its overrides goes through Note, which stores what was asked together with the current modalDepth and then returns true unconditionally. The three yes-or-no questions that return Note directly therefore always say yes, and the moon and statistics questions, written as `Note(...) ? 2 : 1`, always give 2. The 1 in both conditionals is dead code today.

That matters because MainPrompts sits between the game and the answers. Its job is to bracket each question with BeginModal and EndModal and to hand the answer back. If AskWelcome ended with a literal true instead of the forwarded answer, the present case would still pass, because true is the only value it ever expects. The same holds for a ShowStatistics that always returned 2, which is the Reset button. A player who declines would then be treated as one who agrees, and no test here would fail.

The texts have a similar gap. ShowMessage notes its text, so "message hello at depth 1" proves that "hello" arrived. AskRunFullScreen and ShowStatistics leave their parameter unnamed and drop it. The test passes "?" and "stats", but the recorder notes only "full screen at depth 1" and "statistics at depth 1". Had MainPrompts passed an empty string along, the expected list would match all the same.

The third gap is PeekCreditsPicture. MainPrompts overrides it, and ShellWindows has a function of the same name that returns false by default. RecordingWindows does not override that default, so it can neither record a press nor claim that the picture was shown. The result matters to the game: true means that the press showed the picture and means nothing else, so a lost or inverted result would either swallow ordinary clicks or let the credits press act on the table as well.

For the refusals I give DepthAnswers a public bool yes that starts as true, and Note returns it. One flag is enough because every answer already derives from Note: with yes false, the three bool questions return false and the two conditionals finally yield 1. A second recorder class that refuses would duplicate all six overrides for one differing value. Starting with true keeps the expectations of the existing case on returned values exactly as they are.

For the texts I name the parameter and append it to the note, in the way ShowMessage already does. With the calls in the existing case, the full-screen question is noted as "full screen ? at depth 1" where it used to be "full screen at depth 1", and the statistics question as "statistics stats at depth 1". The expected vector has to follow. This makes the check stricter, since it still pins the order and the depth and now pins the text as well.

For the credits picture, RecordingWindows gets an override that pushes the point into calls and returns creditsShown, which starts as false like the default of the base class. The new case presses at 12,34 and expects false, then sets creditsShown and presses at 56,78 and expects true. Calls must then hold "credits at 12,34" and "credits at 56,78". Using different numbers for x and y catches swapped coordinates, and using two points catches a stale one. I also expect answers.asked to stay empty, because the picture is the main window's business and not a question for the player.

Three cases now need the same five objects, wired in the same order: the windows, the answers on those windows, the players, the plug-in manager on the players, and the prompts over all of them. I move them into a fixture, MainPromptsTest, whose members are declared in that order so that every reference is bound to an object that already exists. The names stay the same, so the body of the existing case reads as before. The visible cost is that its suite is now MainPromptsTest, so a test filter that spells out the old suite name would have to be adapted. Google Test does not allow TEST and TEST_F to share one suite name, so keeping the old name would mean repeating the five lines in each case.

In the refusal case I expect false three times, then 1 from the moon question and 1 from the statistics. I also expect five entries in asked, which shows that the answers come from the recorder and not from some built-in default, and modalDepth back at 0, so that a refusal leaves the hook as live as an agreement does. I stay with the value 1 and do not invent other dialog results, because 1 is what the recorder's conditionals already offer as the alternative to 2.

The bodies of the MainPrompts functions probably do nothing more than forward the call, with the modal bracket around the questions, and the class's interface describes it that way. I therefore assert nothing about modalDepth during the credits press, since the interface promises the inert hook for questions only. I also extend the comment at the top of the file so that it mentions the credits picture along with the shell's windows.

@@ -1,6 +1,6 @@
 // The one channel the game tells and asks through: every question answered by whoever answers
-// while the main window's hook is inert, the shell's windows opened by the main window, and the
-// moon question answered by the shoot-the-moon dialog.
+// while the main window's hook is inert, the shell's windows opened and the credits picture shown
+// by the main window, and the moon question answered by the shoot-the-moon dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +33,12 @@
   void ShowChatPanel() override { calls.push_back("show chat"); }
   void BeginModal() override { ++modalDepth; }
   void EndModal() override { --modalDepth; }
+  bool PeekCreditsPicture(int32_t x, int32_t y) override {
+    calls.push_back("credits at " + std::to_string(x) + "," + std::to_string(y));
+    return creditsShown;
+  }
   int modalDepth = 0;
+  bool creditsShown = false;
   std::vector<std::string> calls;
 };
 
@@ -43,24 +48,29 @@
   void ShowMessage(const std::string& text) override { Note("message " + text); }
   bool AskWelcome() override { return Note("welcome"); }
   bool AskPlayGame() override { return Note("play"); }
-  bool AskRunFullScreen(const std::string&) override { return Note("full screen"); }
+  bool AskRunFullScreen(const std::string& text) override { return Note("full screen " + text); }
   int32_t AskShootMoonChoice() override { return Note("moon") ? 2 : 1; }
-  int32_t ShowStatistics(const std::string&) override { return Note("statistics") ? 2 : 1; }
+  int32_t ShowStatistics(const std::string& text) override { return Note("statistics " + text) ? 2 : 1; }
   bool Note(const std::string& what) {
     asked.push_back(what + " at depth " + std::to_string(windows.modalDepth));
-    return true;
+    return yes;
   }
   RecordingWindows& windows;
+  // The answer to every question; the two dialogs turn it into 2 (yes) or 1 (no).
+  bool yes = true;
   std::vector<std::string> asked;
 };
 
-TEST(MainPrompts, EveryQuestionIsAnsweredWhileTheHookIsInert) {
+class MainPromptsTest : public ::testing::Test {
+ protected:
   RecordingWindows windows;
-  DepthAnswers answers(windows);
+  DepthAnswers answers{windows};
   TfrmPlayers players;
-  TfrmPlugIns plugIns(players);
-  MainPrompts prompts(answers, windows, plugIns);
-
+  TfrmPlugIns plugIns{players};
+  MainPrompts prompts{answers, windows, plugIns};
+};
+
+TEST_F(MainPromptsTest, EveryQuestionIsAnsweredWhileTheHookIsInert) {
   prompts.ShowMessage("hello");
   EXPECT_TRUE(prompts.AskWelcome());
   EXPECT_TRUE(prompts.AskPlayGame());
@@ -69,7 +79,8 @@
   EXPECT_EQ(prompts.ShowStatistics("stats"), 2);
   EXPECT_EQ(answers.asked,
             (std::vector<std::string>{"message hello at depth 1", "welcome at depth 1", "play at depth 1",
-                                      "full screen at depth 1", "moon at depth 1", "statistics at depth 1"}));
+                                      "full screen ? at depth 1", "moon at depth 1",
+                                      "statistics stats at depth 1"}));
   EXPECT_EQ(windows.modalDepth, 0);
 
   // The windows the game opens are the main window's, whoever answers the questions.
@@ -77,6 +88,27 @@
   prompts.ShowChatPanel();
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"hide chat", "show chat"}));
   EXPECT_EQ(answers.asked.size(), 6u);
+}
+
+// A "no" reaches the game as it was given, and the hook is live again after it.
+TEST_F(MainPromptsTest, ARefusalReachesTheGame) {
+  answers.yes = false;
+  EXPECT_FALSE(prompts.AskWelcome());
+  EXPECT_FALSE(prompts.AskPlayGame());
+  EXPECT_FALSE(prompts.AskRunFullScreen("?"));
+  EXPECT_EQ(prompts.AskShootMoonChoice(), 1);
+  EXPECT_EQ(prompts.ShowStatistics("stats"), 1);
+  EXPECT_EQ(answers.asked.size(), 5u);
+  EXPECT_EQ(windows.modalDepth, 0);
+}
+
+// The main window decides whether a press shows the credits picture; the player is not asked.
+TEST_F(MainPromptsTest, TheCreditsPictureIsTheMainWindows) {
+  EXPECT_FALSE(prompts.PeekCreditsPicture(12, 34));
+  windows.creditsShown = true;
+  EXPECT_TRUE(prompts.PeekCreditsPicture(56, 78));
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"credits at 12,34", "credits at 56,78"}));
+  EXPECT_TRUE(answers.asked.empty());
 }
 
 class ShotMoonDialogTest : public ::testing::Test {
